Reading a second data-map file for a printer changes what a collection made earlier from another file answers. Both collections work on the same device, whose description the second file replaces, so items known only to the first file disappear without any error at load time. A collection should keep answering from the file it was made from while collections from other files are in use for the same address. It is fine if the printer is queried separately for each file. Locale strings should still follow the most recently loaded file, and OID providers should behave as before.

`CreateDataCollectionFromFile` reads the XML into a `DataMap`, hands the map to `device->Describe`, and then makes a collection with `collections.Make(*device)`. The device comes from `devices_.try_emplace(address.Id(), address, *settings)`, so there is exactly one `Device` for each address Id. Every collection for that address is therefore built on the same object, whichever file it was made from.

This matters because `Device` has a single current description. Its header says of `Describe` that what was said before is forgotten. A second call with a different file therefore replaces the items that the first collection depends on. The first collection is still a valid object, since nothing is erased, but it now probably answers from a map that its caller never gave it.

Take an address with two files, `status.xml` defining an item `Toner` and `trays.xml` defining an item `Tray`. The caller makes collection A from `status.xml` and then collection B from `trays.xml`. Today both hold the same `Device`, whose map is now that of `trays.xml`. Asking A for `Toner` ends in `ReadItem`, which is declared to give `kElementNotFound` for an item the device lacks, that is 0x80070490. Asking A for `Tray` would even succeed, which is just as wrong. With the new code, A keeps a device described by `status.xml` and B gets another one described by `trays.xml`, so `Toner` is found through A and `Tray` through B.

The description lives inside `Device`, and `Device` belongs to another header, so the separation has to happen in the code that decides which `Device` a collection gets. I add a class `AddressDevices` that holds the devices of one address, and `Devices` now maps each Id to one of these instead of to a bare `Device`. `AddressDevices::Describe` picks the device for the given path, describes it and returns it for the collection.

The simplest alternative is a fresh `Device` for every call of `CreateDataCollectionFromFile`. It would isolate collections completely, but a host that loads the same file again and again would gain a whole device each time, with its stored answers, until the library is unloaded. Keying by path limits the number of devices to the number of different paths. Another option is for each collection to keep its own `DataMap` and describe the shared device again before reading. That would discard the answers at every switch between two collections, and two threads could still replace each other's map between describing and reading.

Loading the same path again selects the same device and describes it anew, exactly as happens now for any path. This keeps the present way of refreshing a collection's file. Paths are compared as text, so two spellings of one file count as two maps. That costs one more device, and each collection still answers from the file it was given.

The OID provider needs a stable choice, because it is built on `device->Oids()`, which is a reference into one particular `Device`. I keep one device as a direct member, `first_`, and `CreateOIDProvider` always uses it. The first path that is loaded also gets `first_`, so an address with a single data map still has a single device, and its items and its OID providers share one `DeviceOids` as they do now. Only a second, different path creates another device.

The price is that a device made for a further path has a `DeviceOids` of its own. An SNMP object that two maps both use is probably read once for each of them, where a shared `DeviceOids` might have served both. Sharing it would require a different `Device` constructor, and that is a larger change than the problem justifies. Attribute answers are forgotten on each `Describe` already, so there the second map causes no extra question.

`GetDeviceLocaleStrings` receives no path, so it has to choose among the devices. `Device` keeps a flag for whether the printer speaks IPP according to the map, and `ReadStrings` probably depends on it, so the choice is not arbitrary. Today the strings come from the one device with its latest description. `Latest()` preserves that: it returns the device described most recently, or `first_` when no map has been read yet. If `status.xml` is loaded, then `trays.xml`, then `status.xml` again, the strings come from the device of `status.xml`.

Failures must leave everything as it is. `CreateDataCollectionFromFile` still checks for the address and settings first and returns `E_FAIL` before it touches the file. It still returns the Win32 code of `ReadDataMap` before anything is described. Because the path is only assigned a device inside `Describe`, an unreadable file neither claims `first_` nor changes which device is the latest. A good file that is loaded after a bad one therefore still gets `first_`.

Locking needs some care. `Device` makes other threads wait while it is being used, possibly for the length of a network request. If `AddressDevices` held its own lock while calling `Device::Describe`, a slow read through one collection could block callers that only need another device of that address. So the lock covers the choice of a device and the update of `latest_`, but not the description itself. When two threads load different files at once, the one that finishes last decides which device serves the strings, which seems the natural meaning of most recent.

Pointers have to stay valid, because collections, providers and `latest_` all refer to devices directly. `first_` sits inside a map node that never moves, and the further devices are elements of a `std::list`, which do not move when others are appended. `latest_` points into its own object by default, so copying an `AddressDevices` would leave a pointer to the wrong place. I delete the copy operations to rule that out, and `try_emplace` still works because it constructs the value in its node.

A test should make two collections for one address from two files with different items, and check that each finds its own item and gives `kElementNotFound` for the other's. It should also cover the same path loaded twice, a failed load between two good ones, and locale strings after the second file is loaded. A provider created before any file and one created after two files should both still read the same object. The exported signatures stay as they are, so the loader is not affected.

@@ -1,7 +1,9 @@
 // The data-map library: items, SNMP objects and strings of devices on a network.
 
+#include <list>
 #include <map>
 #include <type_traits>
+#include <utility>
 
 #include "ixo/network/device.h"
 #include "ixo/network/oid_provider.h"
@@ -12,27 +14,79 @@
 namespace custom_bidi::network {
 namespace {
 
-/// The devices of this load, one for each address. They stay, since items and strings that were handed out
-/// are theirs.
+/// The devices of one address: one for each data map that was read for it, so that a collection goes on
+/// reading the items of its own map when another map is read.
+class AddressDevices {
+ public:
+  AddressDevices(DeviceAddress& address, const Settings& settings)
+      : address_(address), settings_(settings), first_(address, settings) {}
+  // `latest_` may point into the object itself.
+  AddressDevices(const AddressDevices&) = delete;
+  AddressDevices& operator=(const AddressDevices&) = delete;
+
+  /// The device that is there from the start, whichever maps are read. It serves the OID providers.
+  Device& First() { return first_; }
+
+  /// The device that was described last; the first one as long as no map was read.
+  Device& Latest() {
+    const device::Locked locked(lock_);
+    return *latest_;
+  }
+
+  /// Gives the map to the device of that path, and returns the device. A path that was read before keeps its
+  /// device, which is described anew.
+  Device& Describe(const WString& xml_path, DataMap map) {
+    Device& described = OfMap(xml_path);
+    // Not under the lock: a device that is busy makes this call wait, but not those for the address's
+    // other devices.
+    described.Describe(std::move(map));
+    const device::Locked locked(lock_);
+    latest_ = &described;
+    return described;
+  }
+
+ private:
+  Device& OfMap(const WString& xml_path) {
+    const device::Locked locked(lock_);
+    if (const auto found = of_maps_.find(xml_path); found != of_maps_.end()) {
+      return *found->second;
+    }
+    // The first map goes to the first device, so an address with a single map has a single device.
+    Device& chosen = of_maps_.empty() ? first_ : others_.emplace_back(address_, settings_);
+    of_maps_.emplace(xml_path, &chosen);
+    return chosen;
+  }
+
+  DeviceAddress& address_;
+  const Settings& settings_;
+  Device first_;
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  std::list<Device> others_;            // list elements never move
+  std::map<WString, Device*> of_maps_;  // by the path as it was given
+  Device* latest_ = &first_;
+};
+
+/// The devices of this load, by address. They stay, since items and strings that were handed out are theirs.
 class Devices {
  public:
   /// Null when there are no settings to work with.
-  Device* At(DeviceAddress& address) {
+  AddressDevices* At(DeviceAddress& address) {
     // Without settings, every exported function below fails: with E_FAIL, or by returning null.
     const Settings* const settings = TheSettings();
     if (!settings) {
       return nullptr;
     }
     const device::Locked locked(lock_);
-    // The Device for an Id is built once, from the first address and settings seen; later calls
-    // return that same Device and use neither. Map nodes never move and nothing is erased, so the
-    // returned pointer stays valid.
+    // The AddressDevices for an Id is built once, from the first address and settings seen; later
+    // calls return that same object and use neither. Map nodes never move and nothing is erased, so
+    // the returned pointer stays valid.
     return &devices_.try_emplace(address.Id(), address, *settings).first->second;
   }
 
  private:
   SRWLOCK lock_ = SRWLOCK_INIT;
-  std::map<uint64_t, Device> devices_;
+  std::map<uint64_t, AddressDevices> devices_;
 };
 
 class NetworkDataCollection final : public device::DataCollection {
@@ -55,7 +109,7 @@
 device::StringBuffers string_buffers;
 
 /// Null for an address that is none of this family's, too.
-Device* DeviceAt(ixo::PrinterAddress* address) {
+AddressDevices* DevicesAt(ixo::PrinterAddress* address) {
   // An address of another family gives null, just as missing settings do.
   DeviceAddress* const of_family = AsDeviceAddress(address);
   return of_family ? devices.At(*of_family) : nullptr;
@@ -73,24 +127,24 @@
     return E_INVALIDARG;
   }
   *collection = nullptr;
-  Device* const device = DeviceAt(address);
-  if (!device) {
+  AddressDevices* const at_address = DevicesAt(address);
+  if (!at_address) {
     return E_FAIL;
   }
   DataMap map;
-  // When the data map cannot be read, the device keeps its earlier description and no collection
+  // When the data map cannot be read, every device keeps its earlier description and no collection
   // is made.
   if (const DWORD code = ReadDataMap(xml_path, map)) {
     return device::ResultFromWin32(code);
   }
-  device->Describe(std::move(map));
-  *collection = collections.Make(*device);
+  // Collections of other files have devices of their own, and keep their items.
+  *collection = collections.Make(at_address->Describe(xml_path, std::move(map)));
   return S_OK;
 }
 
 ixo::OidProvider* CreateOIDProvider(ixo::PrinterAddress* address) {
-  Device* const device = DeviceAt(address);
-  return device ? oid_providers.Make(device->Oids()) : nullptr;
+  AddressDevices* const at_address = DevicesAt(address);
+  return at_address ? oid_providers.Make(at_address->First().Oids()) : nullptr;
 }
 
 LONG GetDeviceLocaleStrings(ixo::PrinterAddress* address,
@@ -107,12 +161,13 @@
   if (!address || !language) {
     return E_INVALIDARG;
   }
-  Device* const device = DeviceAt(address);
-  if (!device) {
+  AddressDevices* const at_address = DevicesAt(address);
+  if (!at_address) {
     return E_FAIL;
   }
   WString text;
-  if (const DWORD code = device->ReadStrings(language, text)) {
+  // No file is named here, so the one that was read last counts.
+  if (const DWORD code = at_address->Latest().ReadStrings(language, text)) {
     return device::ResultFromWin32(code);
   }
   *buffer = string_buffers.Make(text);
